When building or rebuilding nodes fails in the shell tree view, the view is left half changed. After a failed SetObjectTypes, the view reports the new types, and Root() can name an older root than the one on show. An exception that is not an Exception, for instance from an OnAddFolder handler, can leave painting held back, children half listed, root building blocked, or a duplicate node after Refresh. After such failures the view should keep its former types and the root shown last, stay usable, and let the folder be filled again. Errors should still reach the caller with their present texts.

Several steps in this view change a member or open a bracket first and then do work that can throw. SetObjectTypes stores Value before it calls RootChanged, SetRootFolder falls back to FOldRoot, CreateRoot holds FBuildingRoot, PopulateNode runs between BeginUpdate and EndUpdate, and Refresh puts a rebuilt node in front of the old one. In each of them a failure can leave the first half of the work standing. I want the failure to undo that half and then travel on as it does now.

The root name is the least obvious case. On failure SetRootFolder sets FRoot to FOldRoot, but on success it does not touch FOldRoot. That field is probably recorded only when SetRoot takes a new value, so it names the root before the present one. Suppose the root goes from "rfDesktop" to "/photos", that folder then disappears, and SetObjectTypes is called. Today the call throws Error setting path: "/photos", yet FRoot becomes "rfDesktop" while FRootFolder still holds /photos. If FOldRoot takes the value of FRoot as soon as FRootFolder is made, the same call throws the same text and FRoot stays "/photos". A SetRoot to a bad path still goes back to the root it replaced, because that is what FOldRoot holds then.

In that same example the types are wrong as well. If the view had otFolders, value 1, and the call asked for otFolders | otNonFolders, value 3, then FObjectTypes stays 3 although the nodes on show were built with 1. Folders expanded later would probably be listed with the new set next to folders listed with the old one. Restoring the former value when RootChanged throws keeps the two in step. While the component is loading, the value is only stored, as before. The browse dialog sets its types and then its root on the default desktop root, which resolves in normal use, so it should notice nothing.

PopulateNode catches Exception and deliberately shows what it has. Anything else, such as a std::runtime_error from an OnAddFolder handler, passes the EndUpdate at the bottom, and the tree's update bracket stays open. If the handler throws on the third of five entries and accepted the first two, two children are left as well. CanExpand probably fills a node only when it has no children, so the remaining three would never arrive. I therefore delete the children, set the expand button again, close the bracket and rethrow. The next expansion then starts from an empty node.

I considered catching everything there and treating it like an Exception. That would hide programming errors in handlers that reach the caller today, so I keep the quiet path exactly as it is and only clean up on the other one.

CreateRoot has the same gap in its first try block. Only Exception is turned into the error text. A std::bad_alloc during SetRootFolder leaves FBuildingRoot true, and because CreateRoot probably returns at once while that flag is set, the view could not build a root again. A second handler clears the flag, puts FRoot back to FOldRoot and rethrows. A scope object for the flag would also work, but it would mean restructuring the whole function for one missing exit.

In Refresh the rebuilt node stands in front of the old one until delete Node. If PopulateNode throws in between, both stay and the folder appears twice. A unique_ptr on the new node removes it during unwinding, before the catch block restores FInternalUpdate and calls EndUpdate, so the removal is still part of the internal update. I release the pointer just before the old node is deleted, since from then on the new node is the only one.

A test should remove a root folder, call SetObjectTypes, and expect the present error text together with unchanged Root() and ObjectTypes(). Another should let OnAddFolder throw a std::runtime_error during Refresh and expect the exception, the same number of sibling nodes as before and the old node still in place. A third should call PopulateNode through CreateRoot with such a handler, then clear the handler, build the root again and find the complete list of children.

@@ -531,9 +531,18 @@
 }
 
 void TZNCustomShellTreeView::SetObjectTypes(TShellObjectTypes Value) {
+  const TShellObjectTypes former = FObjectTypes;
   FObjectTypes = Value;
   // While loading, the value is only stored; Loaded builds the tree once afterwards.
-  if (!HasState(csLoading)) RootChanged();
+  if (HasState(csLoading)) return;
+  try {
+    RootChanged();
+  } catch (...) {
+    // Nodes that stayed were built with the former types, and folders expanded later must be
+    // listed the same way.
+    FObjectTypes = former;
+    throw;
+  }
 }
 
 void TZNCustomShellTreeView::SetUseShellImages(bool Value) {
@@ -584,6 +593,7 @@
   PIDLIST_ABSOLUTE pidl = TShellFolder::GetRootFolder(FRoot);
   if (!pidl) {
     const WideString failed = FRoot;
+    // The root that SetRoot replaced, or else the one resolved last.
     FRoot = FOldRoot;
     throw Exception(Format(u"Error setting path: \"%s\"", {failed}));
   }
@@ -595,6 +605,9 @@
       FAILED(DesktopShellFolder()->BindToObject(pidl, nullptr, IShellFolder::Iid, folder.PutVoid())))
     folder = DesktopShellFolder();
   FRootFolder = std::make_unique<TShellFolder>(ShellDesktopFolder(), folder.Get(), pidl);
+  // A later rebuild of this same root may fail, for instance because the folder has gone. FRoot
+  // must then go on naming what FRootFolder holds, not the root before it.
+  FOldRoot = FRoot;
 }
 
 // Rebuilds the whole tree from FRoot. If the root cannot be resolved, the existing nodes stay and
@@ -608,6 +621,12 @@
   } catch (const Exception& E) {
     // Kept instead of rethrown, so that FBuildingRoot is cleared before the caller sees the error.
     error = E.Message();
+  } catch (...) {
+    // Anything else goes straight to the caller, but the flag must not stay set: it would block
+    // every later attempt to build the root.
+    FRoot = FOldRoot;
+    FBuildingRoot = false;
+    throw;
   }
   try {
     if (FRootFolder && error.empty()) {
@@ -729,6 +748,13 @@
     }
   } catch (const Exception&) {
     // A folder that cannot be read shows no children.
+  } catch (...) {
+    // Any other error, such as one from an OnAddFolder handler, is the caller's. A half-filled
+    // node would never be completed, so it is emptied and keeps its expand button for a new try.
+    Node->DeleteChildren();
+    Node->SetHasChildren(true);
+    Items()->EndUpdate();
+    throw;
   }
   Items()->EndUpdate();
 }
@@ -850,6 +876,9 @@
       if (n->Expanded() && Folder(n)) expanded.emplace_back(ILClone(Folder(n)->AbsoluteID()));
     auto* f = new TShellFolder(old->Parent(), old->ShellFolder(), old->RelativeID());
     TTreeNode* fresh = Items()->InsertObject(Node, Node->Text(), f);
+    // Removes the copy again if anything below throws while the old node is still there;
+    // otherwise the folder would be shown twice.
+    std::unique_ptr<TTreeNode> undo(fresh);
     fresh->SetImageIndex(Node->ImageIndex());
     fresh->SetSelectedIndex(Node->SelectedIndex());
     fresh->SetHasChildren(true);
@@ -859,6 +888,8 @@
     // entries look for. Folders that have disappeared are not found and are skipped.
     for (auto& id : expanded)
       if (TTreeNode* n = FindNode(fresh, id.P)) n->Expand(false);
+    // From here the copy is the only node for the folder, and the tree keeps it.
+    (void)undo.release();
     delete Node;
     if (selId.P)
       if (TTreeNode* n = FindNode(Items()->GetFirstNode(), selId.P)) n->SetSelected(true);
